The steps that reach a machine's shared disk, including the padded vendor string, are written out both in the fixture's SCSI-2 helper and in the reservation test. The test body also carries the raw break-reservation request, which buries the scenario. Keep the disk lookup in one place and let the test read as cluster steps. A failed break should end the test there, with its cause.

To reach the shared disk, a caller has to bind the machine, look the disk up by its padded INQUIRY vendor, check for INVALID_HANDLE_VALUE and close the handle afterwards. Scsi2 does this for six-byte commands, and the point where NODEB breaks the reservation does it again by hand. The bind is easy to forget, because Windows calls go to whichever machine was bound last. The eight-character vendor string has to match in both places too. In the test, the request structure, the byte count and the handle also sit between the comment that explains the step and the key checks that matter.

I put the bind and the lookup into one fixture function, SharedDisk, which returns the handle for the caller to close. Scsi2 uses it and keeps its contract: -1 without a disk, otherwise the result of PassThrough. The device control moves into BreakReservation, next to Scsi2. I considered extending Scsi2 to cover the break as well, but that function takes a CDB and returns a SCSI status, whereas IOCTL_STORAGE_BREAK_RESERVATION takes its own request and reports through GetLastError.

For the result of BreakReservation I prefer ::testing::AssertionResult to a numeric code. A number would need one reserved value for a missing disk and another for success, and a device control that failed while the last error was 0 would look like a success. An AssertionResult keeps the success decision on the return value of DeviceIoControl and carries the reason as text. The last error has to be read before CloseHandle, since closing the handle may overwrite it.

The one difference in control flow concerns a failed device control. Suppose it fails with error 5. At present the EXPECT_TRUE prints 5 and the debug log gained since markB, and the test goes on to read keyB although nothing was broken. With ASSERT_TRUE around BreakReservation, the message says that the break failed with error 5, the same part of the log follows, and the test ends there. That suits the step, because the checks after it rely on the key that the break registers. A missing disk is fatal today through ASSERT_NE and stays fatal, now with a message that says so and with the log. When the device control succeeds, both forms go on to Pr() and the same key checks.

No new test case is needed, since the existing scenario runs both functions: each RESERVE and RELEASE goes through SharedDisk by way of Scsi2, and NODEB's break goes through BreakReservation. What has to stay pinned down is that the break succeeds and that keyB is nonzero afterwards, and those checks remain. The mark in the log is still taken before the break, so a failure message covers everything the driver logged during it. The test no longer binds NODEB itself, but the break still leaves NODEB bound, as it does now.

@@ -122,12 +122,35 @@
         ASSERT_TRUE(b_ && b_->running()) << "NODEB is not running";
     }
 
+    // The shared disk of `m`, which becomes the bound machine; the caller
+    // closes the handle. INVALID_HANDLE_VALUE when there is none.
+    static HANDLE SharedDisk(e2e::Machine &m)
+    {
+        m.bind();
+        return reservefix::FindDisk("ACME    ");
+    }
+    // Breaks the reservation of the shared disk through `m`.
+    static ::testing::AssertionResult BreakReservation(e2e::Machine &m)
+    {
+        HANDLE disk = SharedDisk(m);
+        if (disk == INVALID_HANDLE_VALUE)
+            return ::testing::AssertionFailure() << "no shared disk\n";
+        STORAGE_BREAK_RESERVATION_REQUEST request{};
+        request.Length = sizeof request;
+        DWORD got = 0;
+        const bool broken = DeviceIoControl(disk, IOCTL_STORAGE_BREAK_RESERVATION, &request, sizeof request,
+                                            nullptr, 0, &got, nullptr);
+        const DWORD error = GetLastError();
+        CloseHandle(disk);
+        if (!broken)
+            return ::testing::AssertionFailure() << "the break failed with error " << error << "\n";
+        return ::testing::AssertionSuccess();
+    }
     // A six-byte command through the shared disk of `m`: the SCSI status,
     // or -1.
     static int Scsi2(e2e::Machine &m, const uint8_t (&cdb)[6])
     {
-        m.bind();
-        HANDLE disk = reservefix::FindDisk("ACME    ");
+        HANDLE disk = SharedDisk(m);
         if (disk == INVALID_HANDLE_VALUE)
             return -1;
         int status = reservefix::PassThrough(disk, cdb, 6, nullptr, 0, false);
@@ -232,17 +255,7 @@
     // B breaks the reservation: the reset registers B's key, and A's
     // persistent reservation outlives the reset.
     markB = b_->debug_log().size();
-    b_->bind();
-    HANDLE disk = reservefix::FindDisk("ACME    ");
-    ASSERT_NE(disk, INVALID_HANDLE_VALUE);
-    STORAGE_BREAK_RESERVATION_REQUEST request{};
-    request.Length = sizeof request;
-    DWORD got = 0;
-    EXPECT_TRUE(DeviceIoControl(disk, IOCTL_STORAGE_BREAK_RESERVATION, &request, sizeof request, nullptr, 0,
-                                &got, nullptr))
-        << GetLastError() << "\n"
-        << LogSince(*b_, markB);
-    CloseHandle(disk);
+    ASSERT_TRUE(BreakReservation(*b_)) << LogSince(*b_, markB);
     pr = Pr();
     const uint64_t keyB = KeyOf(pr, kNodes[1].port);
     EXPECT_NE(keyB, 0u);
